A table or list saved by a system that starts the file with a UTF-8 byte order mark and ends lines with CRLF reads wrongly today: the mark stays glued to the first column name or label, so that name no longer matches. When the first record ends in CRLF, reading from the start of the text should leave the mark out. Tables this program writes must read back exactly as they do now.

`findRecord` starts to look for the record exactly at `pos`. It has no notion of a byte order mark, although the format already accepts the "\r\n" line end that another system writes. A system that saves CRLF text often puts the bytes EF BB BF in front of it, and at `pos` 0 these bytes become part of the first field. Callers take a table's header with `findRecord(text, 0)` and split it into names, so the first name then carries three invisible bytes and probably matches nothing.

The simplest answer is to skip the mark whenever the text starts with it, but that would lose data. A field needs quotes only when it holds a comma, a double quote, CR or LF, so a label that itself begins with those three bytes is written plainly and could stand first in one of our own lists. Skipping the mark there would return a different label from the one written. Quoting such labels would avoid this, but it changes the written format and does nothing for files that already exist. The line end gives a better test. Our own records end with "\n" alone, and a field that holds CR is quoted, so a CR directly before the final "\n" points to another system. I therefore drop the mark only when the record behind it ends in CRLF.

`findMarkedRecord` checks for the mark and then calls `findRecord` just behind it. That position is not 0, so the call goes no deeper than one level, and the usual quoting rules apply from the real first character. This matters for a first field such as "a,b" in quotes, whose opening quote does not start the field while the mark stands in front of it. `next` remains an offset into the whole text, so a caller that walks from record to record continues at the right place.

Take the mark followed by `label,time` and CRLF. Today `content` holds 13 bytes, the mark included, and `next` is 15. With the change `content` is the 10 bytes of `label,time`, and `next` is still 15. If the same text ends its line with "\n" alone, `content` keeps all 13 bytes in both cases, and `next` is 14. A record with no line end keeps the mark too, because nothing shows yet who wrote it.

The check on the CR reads `text[record.next - 2]`, which is safe because a terminated record behind the mark has `next` of at least 4. If the line holds only the mark and CRLF, the byte before "\n" is still the CR, and the record is empty. A test should pin down the CRLF case with a plain and with a quoted first field, the unchanged "\n" case, the unterminated case, and a mark at a later position, which stays in its field.

@@ -44,6 +44,21 @@
   return record;
 }
 
+// The UTF-8 byte order mark, which some systems put before a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the first record of a text that another system saved with a byte
+// order mark, without the mark. Only a record that ends in "\r\n" counts:
+// the harness ends its records with "\n" alone, and there the same bytes are
+// the start of a label, which must read back as it was written. Returns
+// false, with `record` of no use, when the text is not such a one.
+bool findMarkedRecord(std::string_view text, Record& record) {
+  if (text.substr(0, byteOrderMark.size()) != byteOrderMark) return false;
+  record = findRecord(text, byteOrderMark.size());
+  // The mark and the line end come before `next`, so it is at least 4.
+  return record.terminated && text[record.next - 2] == '\r';
+}
+
 }  // namespace
 
 void appendField(std::string& out, std::string_view field) {
@@ -65,6 +80,11 @@
 }
 
 Record findRecord(std::string_view text, size_t pos) {
+  // A byte order mark can only stand at the very start of a text.
+  if (pos == 0) {
+    Record marked;
+    if (findMarkedRecord(text, marked)) return marked;
+  }
   Record line = lineRecord(text, pos);
   // Nearly every record holds no quote at all: it is its line.
   if (line.content.find('"') == std::string_view::npos) return line;
